When the host's SDL2 opens but lacks a function the front end needs, the failure reason says nothing about versions, so a user cannot tell that their SDL2 is probably too old. In that case the reason should also give the host's SDL version and the version the suite is built with. If the library cannot report its version, or does not open, the reason should stay as it is.

loadSdl opens the library named by kSdlFile and then resolves the table through takeSdlFunctions. If either step fails, it wraps whatever is in `why` as "SDL2 cannot be loaded (reason)" and returns nullptr. When the library does not open, the loader's reason is about as much as can be said. When a symbol does not resolve, the reason comes from take and concerns that one symbol. The file name does not help here, because libSDL2-2.0.so.0 is the same for old and new SDL2 releases. The most likely cause, a host release older than the header the suite is built with, therefore goes unsaid.

SDL can answer this itself. SDL_GetVersion reports the version of the library actually loaded and may be called before any SDL initialisation, and the SDL_VERSION macro gives the version of the header at compile time. I only need the function on the failure path, so I resolve it into a local pointer instead of adding a member to SdlLibrary. That leaves the table and its header alone, and a library without SDL_GetVersion is not rejected for that. I also don't want a minimum-version check before resolving: the symbols already decide whether the library is usable, and a version comparison could refuse one that works.

Take a host with SDL 2.0.4 and a suite built with 2.0.20 headers. SDL_GetDisplayUsableBounds only appeared in 2.0.5, so resolving fails. Calling take's reason R, the present result is "SDL2 cannot be loaded (R)". The new result is "SDL2 cannot be loaded (R; the host has SDL 2.0.4, the suite is built with 2.0.20)". If the file cannot be opened at all and the loader's reason is L, the result is "SDL2 cannot be loaded (L)" both before and after, since there is no library to ask.

Two details need care. Looking up SDL_GetVersion can itself fail, and take would then put its reason into the string it is given. I pass a separate string, so the symbol that really stopped the load stays in `why`, and the note is empty in that case. The version also has to be read while the library is still open. The note is built inside the failure branch, where `s` still holds the library, and it is returned as a std::string, so nothing refers to the library after it is dropped. The version fields are Uint8, which std::to_string takes as int, so they print as numbers and not as characters.

Callers in the audio and window code pass a `why` string to sdlLibrary and still get nullptr on failure, with the same prefix and closing parenthesis. Only the reason in between grows, and only when resolving fails. A test with a stand-in library that lacks one listed symbol should pin down both version numbers and check that the original reason comes first. A second one without SDL_GetVersion should expect the reason with no note, and a missing library should give the loader's reason alone.

@@ -13,6 +13,27 @@
 
 // The library's run-time name, of the version whose header the suite is built with.
 constexpr const char* kSdlFile = "libSDL2-2.0.so.0";
+
+std::string versionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// What to add to the reason when the opened library lacks a listed symbol: the version the host
+// has and the one the suite is built with, since the file name is the same for both. Empty when
+// the library cannot tell its version.
+std::string versionNote(const SharedLibrary& l) {
+  // Taken here and not into the table: only a failed load asks for it, and a library without it
+  // is still usable. SDL allows the call before any initialisation.
+  decltype(&SDL_GetVersion) getVersion = nullptr;
+  // A separate string, so that the reason for the symbol that stopped the load is kept.
+  std::string unused;
+  if (!l.take(getVersion, "SDL_GetVersion", unused)) return "";
+  SDL_version host{};
+  getVersion(&host);
+  SDL_version built{};
+  SDL_VERSION(&built);
+  return "; the host has SDL " + versionText(host) + ", the suite is built with " + versionText(built);
+}
 
 // The && chain stops at the first symbol that does not resolve, leaving take's reason for it in
 // `why` and the later members null; loadSdl then drops the whole table.
@@ -43,8 +64,10 @@
   auto s = std::make_shared<SdlLibrary>();
   s->library = SharedLibrary::open(kSdlFile, why);
   // Either failure, opening or resolving, is wrapped the same way: "SDL2 cannot be loaded
-  // (reason)".
+  // (reason)". Only a library that opened has a version to add to the reason, and it is asked
+  // here, while `s` still keeps it open.
   if (!s->library || !takeSdlFunctions(*s, why)) {
+    if (s->library) why += versionNote(*s->library);
     why = "SDL2 cannot be loaded (" + why + ")";
     return nullptr;
   }
